The blank-skipping scan is written out separately in TrimLeftText, TrimText and ParseInt64, and the trailing scan in both TrimRightText and TrimText. The eight XML replacements are also listed twice, once as a switch in XMLEscape and once as a table in XMLUnescape. Nothing ties these copies together, so a correction to one can miss the others, and a mismatch between the two XML lists would stop stored attribute values from reading back as they were written. State each scan and the list of replacements once, and have these functions rely on that. Results must stay exactly as they are today.

The problem here is duplication of rules that have to agree. Nothing returns a wrong result today, but agreement between the copies rests on whoever touches them next. I want each rule to have one home, and I want the public functions to return exactly what they return now.

The XML pair matters most. XMLEscape holds its eight replacements as cases of a switch, from '&' to '\t', while XMLUnescape holds the same eight as a function-local array called kEntities. The two lists match as they stand. If someone adds a ninth case to the switch and forgets kEntities, the compiler accepts it, and the new reference then comes back from XMLUnescape as literal text.

That failure would be quiet and would sit in saved data. The object node code writes values through XMLEscape, and the object reading code passes attribute text through TrimText and then XMLUnescape. A mismatch would therefore change a value on a write followed by a read, without any error.

The blank scans are the smaller case. TrimLeftText, TrimText and ParseInt64 each contain a loop that advances an index while IsSpace holds. TrimRightText and TrimText each contain the matching loop from the end. The bounds are spelled differently from copy to copy: TrimText limits its first loop by its local end and its second by start, while the one-sided functions use text.size() and 0.

For the scans I add two file-local helpers, SkipBlanks and DropTrailingBlanks, which take a string_view and return a string_view into the same bytes. Building TrimText from the existing TrimLeftText and TrimRightText would also remove the loops, but each of those returns a std::string, so TrimText would create an intermediate copy. ParseInt64 would likewise start to build a string only to read digits from it. With views, the trimming functions construct a std::string just once, at the return, and ParseInt64 constructs none.

TrimText then becomes DropTrailingBlanks applied to the result of SkipBlanks. The case to check is an all-blank text, because the present comment explains that the two loops must not cross. For " \t " the present code moves start to 3, the second loop stops at once because end is not greater than start, and the result is "". In the new form SkipBlanks returns an empty view, DropTrailingBlanks starts with end equal to 0, and the result is again "". The old comment describes a [start, end) range that no longer exists in that function, so it has to be rewritten.

In ParseInt64 the parameter is a string_view passed by value, so I can assign the skipped view back to text and let i start at 0 for the sign test. For "  -42x" the present loop leaves i at 2, where it finds the '-'. In the new form text is "-42x" and i is 0, so the sign test sees the same character and the digits follow it as before. An empty or all-blank text still fails the i < text.size() test in the sign check.

For the XML side I move the table to the unnamed namespace as kXMLEntities, an array of a small XMLEntity struct that pairs the character with its written form. Two lookups go with it. EntityFor finds the entry for a character, and LeadingEntity finds the entry whose written form stands at the start of a text. XMLEscape uses the first and XMLUnescape uses the second, so a future entry reaches both directions at once.

Keeping the switch and deriving the reverse direction from it is not practical, because a switch cannot be enumerated. A table can be read in both directions. The cost is that XMLEscape now compares an ordinary character with up to eight entries in a loop, where the compiler could previously choose its own dispatch for the switch. These are probably short attribute values, so I accept that cost and avoid a second lookup structure that would itself have to be kept in step.

The order of the table does not affect any result. The eight characters are distinct, so EntityFor has at most one match. Each written form ends in its single semicolon, so none is a prefix of another, and LeadingEntity also has at most one match. I keep the existing order so that the table is easy to compare with the old lists.

XMLUnescape has to remain a single pass. For "&amp;lt;" the present loop matches "&amp;" at index 0, appends '&', moves i to 5 and then copies "lt;" byte by byte, which gives "&lt;". The new loop gets the same entry from LeadingEntity, appends its character and advances by the size of its entity, which is also 5, so the result is "&lt;" again. The decoded flag is no longer needed, because a null pointer from the lookup already says that nothing matched.

References that are not in the table stay as they are. For "&#65;" LeadingEntity returns nullptr, and the loop copies the '&' and then each following byte. A cut-off "&am" behaves the same way, since substr clamps to the three remaining characters and those do not equal "&amp;". I keep the test for '&' before the lookup, so other bytes never enter the table scan during decoding.

In the other direction, XMLEscape on "a<b" passes 'a' through, finds "&lt;" for '<', and passes 'b' through, giving "a&lt;b" both now and afterwards. Bytes above 0x7F match no entry and are copied unchanged, as the default case does today. The written forms must not alter at all, because saved values may already contain them, so I copy all eight exactly.

Tests should pin the behaviour that must survive. A string with all eight characters should escape to the expected text and unescape back to itself, and "&amp;lt;", "&#65;" and "&am" should decode to "&lt;", "&#65;" and "&am". For the scans, an all-blank text should give "" from all three trimming functions, TrimLeftText("  a ") should still give "a ", and ParseInt64("  -42x") should give -42. No declaration changes, because the new helpers, struct and table are local to this source file.

@@ -2,7 +2,7 @@
  * Implements the ASCII case folding, trimming, decimal parsing and XML entity helpers declared in
  * text.h. Each function reads a string_view and returns a new string or value, leaving the
  * caller's text untouched. ParseInt64 and ParseInt32 read a leading number and saturate, while
- * ParseExactUnsigned accepts only a complete number. XMLEscape and XMLUnescape share the same
+ * ParseExactUnsigned accepts only a complete number. XMLEscape and XMLUnescape read one table of
  * eight replacements, so unescaping an escaped text gives the original back, "&amp;" included.
  */
 #include "base/text.h"
@@ -17,6 +17,58 @@
 // unchanged.
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The part of text after its leading blanks. The result is a view of the same bytes, so a caller
+// that only reads on, such as ParseInt64, makes no copy.
+std::string_view SkipBlanks(std::string_view text) {
+    size_t start = 0;
+    while (start < text.size() && IsSpace(text[start])) ++start;
+    return text.substr(start);
+}
+
+// The part of text before its trailing blanks, as a view of the same bytes.
+std::string_view DropTrailingBlanks(std::string_view text) {
+    size_t end = text.size();
+    while (end > 0 && IsSpace(text[end - 1])) --end;
+    return text.substr(0, end);
+}
+
+// A character that is not written as it is in an attribute value, and the form written instead.
+struct XMLEntity {
+    char character;
+    std::string_view entity;
+};
+
+// The only list of replacements: XMLEscape looks entries up by character and XMLUnescape by
+// entity, so whatever one writes the other can read.
+constexpr XMLEntity kXMLEntities[] = {
+    {'&', "&amp;"},
+    {'\'', "&apos;"},
+    {'"', "&quot;"},
+    {'<', "&lt;"},
+    {'>', "&gt;"},
+    {'\n', "&#10;"},
+    {'\r', "&#13;"},
+    {'\t', "&#9;"},
+};
+
+// The entry for c, or nullptr when c is written as it is.
+const XMLEntity* EntityFor(char c) {
+    for (const XMLEntity& e : kXMLEntities) {
+        if (e.character == c) return &e;
+    }
+    return nullptr;
+}
+
+// The entry whose entity text starts with, or nullptr when there is none.
+const XMLEntity* LeadingEntity(std::string_view text) {
+    for (const XMLEntity& e : kXMLEntities) {
+        // substr clamps at the end of the text, so an entity cut off there ("&am") just fails to
+        // match.
+        if (text.substr(0, e.entity.size()) == e.entity) return &e;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -55,25 +107,17 @@
 }
 
 std::string TrimLeftText(std::string_view text) {
-    size_t start = 0;
-    while (start < text.size() && IsSpace(text[start])) ++start;
-    return std::string(text.substr(start));
+    return std::string(SkipBlanks(text));
 }
 
 std::string TrimRightText(std::string_view text) {
-    size_t end = text.size();
-    while (end > 0 && IsSpace(text[end - 1])) --end;
-    return std::string(text.substr(0, end));
+    return std::string(DropTrailingBlanks(text));
 }
 
-// Both scans stay inside [start, end), so an all-blank text gives "" without the two loops
-// crossing.
+// The trailing scan sees only what the leading one left, so an all-blank text is already empty by
+// then and gives "".
 std::string TrimText(std::string_view text) {
-    size_t start = 0;
-    size_t end = text.size();
-    while (start < end && IsSpace(text[start])) ++start;
-    while (end > start && IsSpace(text[end - 1])) --end;
-    return std::string(text.substr(start, end - start));
+    return std::string(DropTrailingBlanks(SkipBlanks(text)));
 }
 
 bool ParseExactUnsigned(std::string_view text, uint64_t& value) {
@@ -86,8 +130,8 @@
 }
 
 int64_t ParseInt64(std::string_view text) {
+    text = SkipBlanks(text);
     size_t i = 0;
-    while (i < text.size() && IsSpace(text[i])) ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
         negative = text[i] == '-';
@@ -124,47 +168,29 @@
     std::string out;
     out.reserve(text.size());
     for (const char c : text) {
-        switch (c) {
-            case '&': out += "&amp;"; break;
-            case '\'': out += "&apos;"; break;
-            case '"': out += "&quot;"; break;
-            case '<': out += "&lt;"; break;
-            case '>': out += "&gt;"; break;
-            case '\n': out += "&#10;"; break;
-            case '\r': out += "&#13;"; break;
-            case '\t': out += "&#9;"; break;
-            default: out += c;
+        if (const XMLEntity* e = EntityFor(c)) {
+            out += e->entity;
+        } else {
+            out += c;
         }
     }
     return out;
 }
 
 std::string XMLUnescape(std::string_view text) {
-    static constexpr struct {
-        std::string_view entity;
-        char character;
-    } kEntities[] = {{"&amp;", '&'}, {"&apos;", '\''}, {"&quot;", '"'}, {"&lt;", '<'},  {"&gt;", '>'},
-                     {"&#10;", '\n'}, {"&#13;", '\r'},  {"&#9;", '\t'}};
     std::string out;
     out.reserve(text.size());
     // The index advances past a whole matched entity or by one byte, so decoding is a single pass:
     // "&amp;lt;" becomes "&lt;", not "<", and an unlisted reference like "&#65;" or a lone '&' is
     // copied unchanged.
     for (size_t i = 0; i < text.size();) {
-        bool decoded = false;
-        if (text[i] == '&') {
-            for (const auto& e : kEntities) {
-                // substr clamps at the end of the text, so an entity cut off there ("&am") just
-                // fails to match.
-                if (text.substr(i, e.entity.size()) == e.entity) {
-                    out += e.character;
-                    i += e.entity.size();
-                    decoded = true;
-                    break;
-                }
-            }
+        const XMLEntity* e = text[i] == '&' ? LeadingEntity(text.substr(i)) : nullptr;
+        if (e) {
+            out += e->character;
+            i += e->entity.size();
+        } else {
+            out += text[i++];
         }
-        if (!decoded) out += text[i++];
     }
     return out;
 }
